The import dialog disables OK without saying why. An empty title, a missing disc number or total, and a disc number above the total all look the same. When OK is enabled, the dialog does not say how the disc boxes were read, or which recording will be updated once its title has been retyped. The "last inserted" option can be disabled without a reason too, and shows its title only after it is clicked. The dialog should explain these states and name the recording concerned, so that users need not guess. When OK is enabled, and what the dialog returns, must stay the same.

ValidateInput currently reduces everything to one boolean. It computes discsValid from the two disc boxes, combines it with a test for a non-empty title, and passes the result to m_cmdOk->setEnabled. The reason for a refusal exists for a moment inside that expression and is then lost, so the user sees a grey button and nothing else.

Take a disc set with a title, "4" in the first disc box and "3" in the second. Now n is 4, t is 3, n <= t is false, and OK is disabled silently. An empty total reads as 0, fails t >= 1 and looks exactly the same. With the new lines the first case shows "Disc 4 cannot belong to a set of 3." and the second shows "Please enter how many discs the set has."

The enabled state hides something as well. BoxNumber reads the leading number of a text and rounds halves to even, so "2.5" of "3" passes the check with n equal to 2. Nothing tells the user that disc 2 is what was understood. For a new recording the dialog will now say "OK imports this as a new recording, disc 2 of 3.", which shows the number as it was read and not as it was typed.

The third gap concerns updates. Choosing an existing recording writes its title into the same box that the user may then correct. After a correction, nothing on the dialog identifies the recording that m_titleTag points to. I want the message to carry the title of the chosen recording separately from the text in the box.

I replace the boolean with a small struct, Entries, and two functions over it. ProblemOf returns the first reason for refusing, or an empty string, and OutcomeOf describes what OK will do. The button is enabled exactly when ProblemOf returns an empty string, so the button and the message come from one decision. Keeping the old expression and writing a second chain of conditions for the text would be a smaller change, but the two could drift apart.

The rule itself must not move. The title is still trimmed and must not be empty. Outside a disc set the numbers are ignored, and within one the number and the total must both be at least 1, with the number no greater than the total. ProblemOf merely splits that conjunction into separate returns, so a negative number or a 0 still refuses. When both numbers are missing I use one message for both, because asking for them one after the other would be tedious.

The message goes into a label between the disc boxes and the buttons. The buttons start at 3390 twips, and the label runs from 2850 to 3330, which should be enough for two lines in the dialog font. The band's hint could have carried the text, but it holds the general instruction to choose an action, and I do not want that to vanish on the first keystroke. The label is found by its object name, because a new member would mean changing the class declaration for something that only ValidateInput needs.

The title of the chosen recording needs a home for the same reason, and I keep it as a dynamic property of m_txtTitle. It is set in the two places where m_titleTag is set: from chosen.RetValue1 after the picker, and from m_lastTitle for the third option. It is reset whenever an option is clicked, so a title from an earlier choice cannot be shown beside a later one.

Whether the message speaks of a new recording or an update depends on the checked option, not on m_titleTag. OptArr_Click does not clear m_titleTag when the user returns to the first option, so the tag would give the wrong answer there. I leave the tag alone, because it feeds the returned result and that result is not supposed to change.

Timing matters, because until now ValidateInput had no interest in the options. Going from the third option back to the first may change no text at all, for instance when the total is already empty, and then no textChanged signal arrives. OptArr_Click therefore calls ValidateInput at its end. ChooseRecording also calls it before the picker opens, so that the dialog behind the picker does not keep describing the previous option. These extra calls are harmless, since the method only derives the button and the label from the current state.

Titles come from the catalogue or the settings file and can be long or contain odd characters. The label uses Qt::PlainText, so a title with angle brackets is shown literally. The title stands on the second line, has its line breaks collapsed by simplified(), and is elided slightly short of the label's width so that it does not wrap onto a third line. If the title is unknown, the sentence ends after the disc numbers instead of leaving an empty second line.

The third option gets a tooltip, because the label describes the present choice and cannot also explain an option that is not chosen. With m_lastId equal to 0 the tooltip says that no last imported recording is known. With an ID that RecordingExists does not confirm, it says that the recording was not found in the catalogue. I avoid the word "deleted", because a failed lookup probably gives false as well. When the option is enabled, the tooltip shows m_lastTitle, so the user can check it before a click overwrites the title box. That title is escaped and wrapped in a qt tag, since tooltips detect rich text on their own.

A test should pin the message together with the button for an empty title, each missing disc number, "4" of "3" and "2.5" of "3". It should also choose a recording, retype the title and check that the message still gives the picker's title, then cancel a second pick and expect the text for a new recording. A long title and one such as "<b>x</b>" are worth a case each. For the third option, an ID of 0, an unknown ID and an existing one give the three tooltips.

The callers use openImportRecWeb and read the ImportRecWebResult that it returns. I touch neither how that result is filled nor what is written to the settings, so what they receive for a given input should be the same as now. What users will notice is the new line of text and the tooltip.

@@ -2,8 +2,9 @@
  * Builds the import dialog and collects its answers in m_result. The constructor creates and
  * connects the controls, and onLoad fills them from the caller's values and from those stored at
  * the last import. The options for an existing recording write its title and disc total into the
- * same boxes and its RecID into m_titleTag. Changes to the title and disc boxes run ValidateInput,
- * which enables or disables OK. cmdOk_Click then moves everything into m_result, which
+ * same boxes and its RecID into m_titleTag. Changes to the title and disc boxes and clicks on the
+ * options run ValidateInput, which enables or disables OK and writes into the status label why OK is
+ * disabled or what it will do. cmdOk_Click then moves everything into m_result, which
  * openImportRecWeb hands to its caller.
  */
 #include "online/search/ui/frmimportrecweb.h"
@@ -19,6 +20,7 @@
 #include "platform/values/vbhelpers.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,71 @@
 
 namespace {
 const QString kLastValues = QStringLiteral("LastValues");
+// Object name of the status label, by which ValidateInput finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+// Property of the title box: the title of the recording chosen to update, as it was before the user
+// corrected it in the box. Empty while none is chosen.
+constexpr char kChosenTitle[] = "chosenTitle";
+
+// What the boxes and the options say at one moment, the numbers as BoxNumber reads them.
+struct Entries
+{
+    QString title; // trimmed
+    bool discSet = false;
+    qint32 discNbr = 0;
+    qint32 discTot = 0;
+    bool update = false;
+    QString chosenTitle; // already cut to the width of the status label
+};
+
+// The first reason why the entries cannot be confirmed, in the order of the boxes on the dialog; empty
+// when OK may be clicked.
+QString ProblemOf(const Entries &e)
+{
+    if (e.title.isEmpty())
+        return QStringLiteral("Please enter a title.");
+    // Outside a disc set the hidden boxes are not judged. Within one, disc 2 of 3 passes, while 4 of 3,
+    // 0 of 3 and an empty total, which reads as 0, do not.
+    if (!e.discSet)
+        return {};
+    if (e.discNbr < 1 && e.discTot < 1)
+        return QStringLiteral("Please enter the number of this disc and the number of discs in the set.");
+    if (e.discNbr < 1)
+        return QStringLiteral("Please enter which disc of the set this is.");
+    if (e.discTot < 1)
+        return QStringLiteral("Please enter how many discs the set has.");
+    if (e.discNbr > e.discTot)
+        return QStringLiteral("Disc %1 cannot belong to a set of %2.").arg(e.discNbr).arg(e.discTot);
+    return {};
+}
+
+// What OK will do with entries that have no problem. The disc is given as it was read, so that "2.5"
+// shows up as disc 2.
+QString OutcomeOf(const Entries &e)
+{
+    QString disc;
+    if (e.discSet)
+        disc = QStringLiteral(", disc %1 of %2").arg(e.discNbr).arg(e.discTot);
+    if (!e.update)
+        return QStringLiteral("OK imports this as a new recording%1.").arg(disc);
+    if (e.chosenTitle.isEmpty())
+        return QStringLiteral("OK updates an existing recording%1.").arg(disc);
+    return QStringLiteral("OK updates an existing recording%1:\n").arg(disc) + e.chosenTitle;
+}
+
+// Tooltip of the third option: why it is disabled, or the title that it stands for.
+QString LastOptionHint(qint32 lastId, bool found, const QString &lastTitle)
+{
+    if (lastId == 0)
+        return QStringLiteral("No last imported recording is known.");
+    if (!found)
+        return QStringLiteral("The last imported recording was not found in the catalogue.");
+    if (lastTitle.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup; the tag settles that, and the escaped title is shown
+    // as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(lastTitle.toHtmlEscaped());
+}
 } // namespace
 
 frmImportRecWeb::frmImportRecWeb(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmImportRecWeb"), true)
@@ -82,6 +149,15 @@
         connect(m_txtDisc[i], &QLineEdit::textChanged, this, [this, i] { txtDisc_Change(i); });
     }
 
+    // Two lines of text in the space between the disc boxes and the buttons, filled by ValidateInput.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    // A title that looks like markup is shown as it is.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setGeometry(twipsToPx(240), twipsToPx(2850), twipsToPx(4920), twipsToPx(480));
+
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setDefault(true);
@@ -123,7 +199,9 @@
 
     m_picHidden->setVisible(m_discSet);
     // Offered only while the recording is still there: an update of a deleted one would write orphan rows.
-    m_opt[2]->setEnabled(m_lastId != 0 && RecordingExists(m_lastId));
+    const bool lastFound = m_lastId != 0 && RecordingExists(m_lastId);
+    m_opt[2]->setEnabled(lastFound);
+    m_opt[2]->setToolTip(LastOptionHint(m_lastId, lastFound, m_lastTitle));
     m_txtTitle->setText(m_title);
     // setText sends no signal when the text stays the same, as with an empty title, so the check
     // is also called directly.
@@ -132,20 +210,27 @@
 
 void frmImportRecWeb::OptArr_Click(int index)
 {
+    // The status label must not name the recording of the option chosen before.
+    m_txtTitle->setProperty(kChosenTitle, QString());
     // The total belongs to the option chosen before. For a disc set, clearing it also disables OK
     // until a total is entered again.
     m_txtDisc[1]->clear();
     if (index == 1) {
         ChooseRecording();
     } else if (index == 2) {
+        m_txtTitle->setProperty(kChosenTitle, m_lastTitle);
         m_txtTitle->setText(m_lastTitle);
         m_titleTag = QString::number(m_lastId);
         m_txtDisc[1]->setText(QString::number(m_lastSet));
     }
+    // The status label depends on the option as well, and a click on one need not change any box.
+    ValidateInput();
 }
 
 void frmImportRecWeb::ChooseRecording()
 {
+    // The dialog stays on the screen behind the picker, so its status label is brought up to date first.
+    ValidateInput();
     const ChooseItemResult chosen = OpenNewFormChooseItem(QStringLiteral("Rec"), 0, true);
     if (chosen.Id == 0) {
         m_opt[0]->setChecked(true);
@@ -154,6 +239,7 @@
         OptArr_Click(0);
         return;
     }
+    m_txtTitle->setProperty(kChosenTitle, chosen.RetValue1);
     m_txtTitle->setText(chosen.RetValue1);
     m_titleTag = QString::number(chosen.Id);
     LoadRecUnits(chosen.Id);
@@ -198,15 +284,27 @@
 
 void frmImportRecWeb::ValidateInput()
 {
-    // Outside a disc set the hidden boxes are not judged. Within one, disc 2 of 3 passes, while 4
-    // of 3, 0 of 3 and an empty total, which reads as 0, do not.
-    bool discsValid = true;
-    if (m_discSet) {
-        const qint32 n = BoxNumber(m_txtDisc[0]->text());
-        const qint32 t = BoxNumber(m_txtDisc[1]->text());
-        discsValid = n >= 1 && t >= 1 && n <= t;
-    }
-    m_cmdOk->setEnabled(discsValid && !m_txtTitle->text().trimmed().isEmpty());
+    auto *status = findChild<QLabel *>(kStatusName);
+    const QFontMetrics metrics = status->fontMetrics();
+    // The title has the second line of the label to itself. It is cut a little short of the full width,
+    // so that it does not wrap onto a third line, for which there is no room.
+    const int room = status->width() - metrics.averageCharWidth();
+    const QString chosenTitle = m_txtTitle->property(kChosenTitle).toString().simplified();
+
+    Entries e;
+    e.title = m_txtTitle->text().trimmed();
+    e.discSet = m_discSet;
+    e.discNbr = BoxNumber(m_txtDisc[0]->text());
+    e.discTot = BoxNumber(m_txtDisc[1]->text());
+    // Read from the option and not from m_titleTag, which keeps its RecID when the user goes back to
+    // the first option.
+    e.update = !m_opt[0]->isChecked();
+    e.chosenTitle = metrics.elidedText(chosenTitle, Qt::ElideRight, room);
+
+    // One decision gives both the state of OK and the text, so the two cannot contradict each other.
+    const QString problem = ProblemOf(e);
+    m_cmdOk->setEnabled(problem.isEmpty());
+    status->setText(problem.isEmpty() ? OutcomeOf(e) : problem);
 }
 
 void frmImportRecWeb::cmdOk_Click()
